A label made by CreateLabel is exactly as large as its first text. When SetText later gives it longer words, the label keeps the old size and the end of the new text is cut off. A label that starts empty has no width to show anything in.

SetText should leave such a label as large as its new text, larger or smaller, with its top left corner in place. A label that a form has since given another size must keep that size. Other controls, including STATIC controls made through CreateControl, must behave as they do today.

CreateLabel measures its text with TextSize, in the font variant for the window's DPI, and passes the result to CreateAt as the width and height. SetText is a bare SetWindowTextW call, and setting a STATIC control's text does not change its window rectangle. So the promise that a label is as large as its text holds only for the text it is created with.

Suppose the first text measures 40 by 12 pixels and SetText then supplies one that measures 90 by 12. Today the label stays 40 by 12. The style is SS_LEFT, which wraps words, so the text beyond the first 40 pixels is either clipped or wrapped onto a second line below the 12 visible pixels. With the change the label becomes 90 by 12 at the same position. Going back to the short text makes it 40 by 12 again, so no blank strip is left over whatever lies beside it.

The first question is how SetText recognises such a label. The window class is not enough, because CommissioningFm.cpp creates a STATIC with SS_ENDELLIPSIS through CreateControl, and that control depends on its fixed width. CreateAt does pass fitText to RememberDesign, but Scaling.h declares no way to read it back. GWLP_USERDATA belongs to ControlExtras, so I leave it alone. A window property set in CreateLabel is the smallest mark that stays with the window. Its value is just 1, so it owns nothing that needs freeing, and SetText on any other control pays only for one GetPropW lookup.

The mark says how the label was made, but not whether a form has laid it out differently since. A form may widen a label by hand to line it up with something, and SetText must not undo that. So I compare the label's current size with the measurement of its present text, and refit only if the two agree. If that 40 by 12 label has been widened to 120 by 12, the sizes differ and it stays 120 wide. The consequence is that a label whose text is changed directly through SetWindowTextW to something of another size also stops following, because its size no longer matches its text. I accept that, since from the size alone it looks the same as a manual layout.

Both measurements use the font that the control reports through WM_GETFONT. CreateAt sends the label the FontForDpi variant, which is the same font CreateLabel measures with. When no font is given, WM_GETFONT should return null and TextSize then uses the system's GUI font, just as it does at creation. After a DPI change, Scaling.h says that a fitted label is measured again with each font, so the comparison should still hold. The function that does this is elsewhere, so that case deserves a check.

The order of the two operations matters for painting. If the text were set first, the control could draw it wrapped at the old width, and the resize might then preserve those pixels and repaint only the new strip. I therefore resize first and set the text second, so that the control draws the new words at their final size. SetWindowPos gets SWP_NOMOVE and SWP_NOZORDER, which keeps the position and the tab order. When the old and new texts measure the same, I skip the call, because the comments in CreateLabel point out that moving a window is expensive under Wine.

The comment in CreateLabel that says the label is never resized afterwards becomes false and has to be corrected. Forms will notice that a label can now grow towards its right-hand neighbour, where it used to be cut off. That is the purpose of the change, but forms that put variable text into labels should be looked at once for overlaps.

A test should create a label, call SetText with a longer and then a shorter text, and compare the window size with TextSize each time, along with an unchanged top left corner. It should also cover a label that starts empty, a label resized by hand that keeps its size, and a STATIC from CreateControl that keeps its rectangle.

@@ -4,6 +4,7 @@
  * Additions such as forwarded notifications, IME modes and key filters go through ControlExtras.
  * Tab pages are panels stored in each tab item's lParam, placed in the tab control's page area and
  * shown only while their tab is selected.
+ * Labels made by CreateLabel are as large as their text, and SetText keeps them so.
  */
 #include "winui/Controls.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr wchar_t kPanelClass[] = L"WinUiPanel";
+// Window property that marks the labels of CreateLabel, which SetText fits to their new text.
+constexpr wchar_t kFittedLabelProperty[] = L"WinUiFittedLabel";
 
 // Panels and tab pages pass child notifications up to their parent, so the form handles controls
 // nested inside them.
@@ -101,6 +104,25 @@
   return control;
 }
 
+// What `text` needs in the font the label shows now.
+SIZE LabelTextSize(HWND label, const std::wstring& text) {
+  return TextSize(text, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+}
+
+// Makes a label of CreateLabel as large as `text`, which it is about to get. Any other window is
+// left alone, and so is a label that no longer has the size of its present text: a form has laid
+// it out by hand.
+void FitLabelTo(HWND window, const std::wstring& text) {
+  if (!GetPropW(window, kFittedLabelProperty)) return;
+  RECT now{};
+  GetWindowRect(window, &now);
+  const SIZE present = LabelTextSize(window, GetText(window));
+  if (now.right - now.left != present.cx || now.bottom - now.top != present.cy) return;
+  const SIZE wanted = LabelTextSize(window, text);
+  if (wanted.cx == present.cx && wanted.cy == present.cy) return;
+  SetWindowPos(window, nullptr, 0, 0, wanted.cx, wanted.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // `place` is in design units and is scaled here to the parent's DPI; WS_VISIBLE is always added.
@@ -121,12 +143,15 @@
   const int dpi = WindowDpi(parent);
   const Rect design{left, top, 0, 0};
   Rect scaled = ScaleRect(design, dpi);
-  // The label is as large as its text, measured with the font variant it will show, so it is never
-  // resized afterwards.
+  // The label is as large as its text, measured with the font variant it will show, so it needs no
+  // resizing until SetText gives it another text.
   const SIZE size = TextSize(text, font ? FontForDpi(font, dpi) : nullptr);
   scaled.width = size.cx;
   scaled.height = size.cy;
-  return CreateAt(parent, L"STATIC", text, SS_LEFT | SS_NOPREFIX | WS_VISIBLE, 0, scaled, design, true, id, font, dpi);
+  HWND label = CreateAt(parent, L"STATIC", text, SS_LEFT | SS_NOPREFIX | WS_VISIBLE, 0, scaled, design, true, id, font,
+                        dpi);
+  if (label) SetPropW(label, kFittedLabelProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+  return label;
 }
 
 HWND CreateEdit(HWND parent, int id, const std::wstring& text, const Rect& place, HFONT font, int maxLength,
@@ -284,6 +309,10 @@
   return text;
 }
 
-void SetText(HWND window, const std::wstring& text) { SetWindowTextW(window, text.c_str()); }
+void SetText(HWND window, const std::wstring& text) {
+  // Fitted first, so that the label draws the new text at its final size.
+  FitLabelTo(window, text);
+  SetWindowTextW(window, text.c_str());
+}
 
 }  // namespace winui
